When the process is cut short, the lines still owed are written on standard error in two steps each: the text, then its line feed. Other threads and processes can still write there, so their output can land between the two and run two messages together. If the text is refused while time remains, its line feed can still go out alone. We want an owed line that fits in a single pipe write to reach a pipe together with its line feed, and the cut to stop at a failed write. A momentary refusal should be retried within the same time limit.

The loop in `write_owed_and_hold` calls `write_within` twice per owed line, once with the line and once with `"\n"`. Each call polls standard error and then writes, so even a short line costs two polls and two writes. The table is held at that point, which stops a thread from telling or dropping an owed line. It does not stop a thread that writes to standard error by some other path, nor another process that shares the same pipe.

The gap between the two writes is where the output can go wrong. Suppose "first" is owed and another thread prints "warn" with its line feed at that moment. Today the cut writes the 5 bytes of "first", the other thread's text follows directly, and the cut's own line feed comes last. The reader gets "firstwarn" and then an empty line. These lines name changes the player could not make, so a garbled one is a poor last word from the process.

There is a second weakness in the same pair of calls. `write_within` returns nothing, so the loop cannot tell whether the text went out. If `write` fails with time still left, the function returns quietly and the next call tries the line feed anyway. That can leave an empty line where the text should be, or glue the next line to a half-written one. Once the deadline has passed this does no harm, because every later call returns at once, but an earlier failure goes unnoticed.

The smallest repair would be to append the line feed to each line before writing it. I prefer to go one step further and gather several lines into one buffer of `PIPE_BUF` bytes. `write_within` already limits its chunks to that size, because a pipe with room for a page takes such a write whole. A buffer of the same size therefore keeps each line joined to its line feed, and it also spends far fewer system calls out of a short allowance. Both the display-loss path and the termination path give the cut only a quarter of the exit allowance, so that matters.

The buffer is a fixed array inside a small `Batch` class rather than a `std::string`. `write_owed_and_hold` is `noexcept`, so a failed allocation while joining lines would terminate the process before anything was written. The array has a known size and lives on the stack of the calling thread, which avoids that risk altogether.

Lines too long for the buffer need care. `add` first flushes what is gathered if the new line and its line feed do not fit behind it. It then sends every full `PIPE_BUF` portion of the line directly and keeps only the remainder, which is always shorter than the buffer, so there is room for the line feed. With a `PIPE_BUF` of 4096, a line of 5000 bytes goes out today as writes of 4096, 904 and 1 bytes; it will go out as 4096 bytes and then 905 or more, depending on what is gathered behind it. A line of 4095 bytes fills the buffer exactly with its line feed. A line of 4096 bytes or more still spans several writes, and I accept that, since no single write of that size is promised to stay whole.

For the ordinary case, take "first" and "fourth" both owed. Today that is four writes, of 5, 1, 6 and 1 bytes. With the batch it is one write of 13 bytes, holding the same text in the same order. Nothing the reader receives changes when no one else is writing and standard error takes everything.

To stop at a failure, `write_within` has to say whether all its bytes were taken, and the loop returns as soon as `add` reports otherwise. Stopping makes a passing failure more costly, though, because a whole batch and the lines after it would be lost. If standard error is non-blocking and another writer fills the pipe between `poll` and `write`, the result is `EAGAIN`, and today that piece is simply given up. I treat it like `EINTR` and go round again. The deadline is checked at the top of every round, so the retry cannot outlast the limit.

A test should pin down that several owed lines arrive in order, each ending in one line feed, and that lines of 4095, 4096 and 5000 bytes arrive intact on a system where `PIPE_BUF` is 4096. It is also worth having enough short lines to overflow one buffer, so that the flush inside `add` is exercised as well as the final one. A full pipe with no reader must still let the call return by its limit, since each wait in `poll` is still bounded by the time left.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -27,23 +28,60 @@
 }
 
 // Writes `bytes` on standard error by the deadline; a reader that takes nothing (a full pipe)
-// is not waited for past it.
-void write_within(std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+// is not waited for past it. Whether standard error took them all.
+bool write_within(std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
   while (!bytes.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return false;
     pollfd out{STDERR_FILENO, POLLOUT, 0};
     const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (out.revents & POLLOUT) == 0) return;
+    if (ready <= 0 || (out.revents & POLLOUT) == 0) return false;
     // A pipe with room for one page takes a write of up to a page whole, without blocking.
     const std::size_t chunk = std::min<std::size_t>(bytes.size(), PIPE_BUF);
     const ssize_t written = ::write(STDERR_FILENO, bytes.data(), chunk);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    // EAGAIN: another writer took the room since the poll; wait for more.
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
+
+// Gathers lines, each with its line feed, and writes on standard error by the deadline as many
+// at once as a pipe takes whole, so that no other writer comes between a line and its line
+// feed. Only a line too long for one such write goes out in pieces. The room is fixed: the cut
+// must not fail for want of memory.
+class Batch {
+ public:
+  explicit Batch(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // False when standard error did not take what it was given: nothing is to be added then.
+  bool add(std::string_view line) {
+    // No room for the line and its line feed behind those gathered: they go first.
+    if (line.size() >= bytes_.size() - used_ && !flush()) return false;
+    // The full pieces of a long line go straight out; its end is gathered like any line.
+    const std::size_t ahead = line.size() - line.size() % bytes_.size();
+    if (!write_within(line.substr(0, ahead), deadline_)) return false;
+    line.remove_prefix(ahead);
+    line.copy(bytes_.data() + used_, line.size());
+    used_ += line.size();
+    bytes_[used_++] = '\n';
+    return true;
+  }
+
+  // Writes what is gathered. Whether standard error took it all.
+  bool flush() {
+    const std::string_view gathered(bytes_.data(), used_);
+    used_ = 0;
+    return write_within(gathered, deadline_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::array<char, PIPE_BUF> bytes_{};
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -79,10 +117,12 @@
   if (!t.mutex.try_lock_until(deadline)) return;
   // Held from here on: the process ends before anything else could tell or drop a line.
   // Standard error has no buffer of its own to flush first.
+  Batch batch(deadline);
   for (const auto& [ticket, line] : t.owed) {
-    write_within(line, deadline);
-    write_within("\n", deadline);
+    // After a failed write the rest is lost: a line begun now could run on from half a line.
+    if (!batch.add(line)) return;
   }
+  batch.flush();
 }
 
 }  // namespace mirval::platform::owed_lines
